The crash test only covers writers that start on a fresh store and write each key once. In real use the preference file already holds values from earlier runs, and a run replaces them. Nothing checks that a kill leaves those older values intact, or that a replaced value is the new one afterwards. We want kills on a store that successive runs keep overwriting, with every key checked after each kill. On a fresh store, keys the killed writer never reached should also be confirmed absent. Losing old settings in a crash is as bad as losing new ones.

Today the fixture makes a new temporary folder for each kill, starts one writer on an empty path, kills it, and reopens the file. The loop after the reopen runs from 0 to `accepted` and calls `ExpectValue` for each index. So the test proves that reported inserts into a fresh file survive, and it stops there. Each key is written at most once in the life of a file.

Two things follow from that. First, no write in this test ever replaces an existing row, although the store's write is an upsert and a player's second session mostly replaces values. Second, the keys at index `accepted` and above are not looked at, so a value that turned up there would go unnoticed.

The natural extension is a series of writers on one file, each writing the same keys with new values. After a kill, each key then has a known right answer. A reported write must show the killed run's value. A key the writer had not reached must show whatever it held before. To express this I keep a vector, `held`, with the number of the run whose value each key holds, and a marker, `kAbsent`, for a key that has none.

One index needs care. The writer calls `WriteValue` first and sends the report byte second, so a kill between the two leaves a committed value without a report. The key at index `accepted` may therefore hold either the old or the new value, and both are correct. I ask the reopened store which one it is through `HoldsValue`. If it is the new one, `held` records the current run; otherwise the older entry stands and `ExpectValue` checks it. A third value, or a missing one where an older run had stored something, still fails.

Values must differ between runs, or an old value could pass for a new one. `NumberOf` gives `run * kWrites + i`, which is unique for each pair of run and key, and the integer, float and text are all built from it. For run 0 it equals `i`, so the fresh-store test writes the same values as before. The floats stay exact: with 60 runs the number stays below 7200, and a quarter on top of that fits a `float` without rounding.

I also let the kind rotate by switching on `(i + run) % 3` instead of `i % 3`. `KeyValueStore` promises that writing a key with another kind replaces it, and a kill during such a replacement is a more demanding case than a change within one column. It costs nothing extra, because the same switch decides what is written and what is expected.

Take `value5` as an example. In run 0 it holds the string "text 5". In run 1 the switch gives 0 and the number is 125, so the writer stores the integer 875. Suppose run 1 is killed with three reports in the pipe. Then `value0` to `value2` must hold run 1's values, `value3` may hold 21 from run 0 or 123.25 from run 1, and `value5` must still be "text 5". The present loop would check only indices 0, 1 and 2 and say nothing about `value5`.

On a fresh store with the same three reports, the present loop again stops after index 2. With the full loop, `value3` may be absent or hold 21, and from `value4` on `HasKey` must be false. This holds because the writer goes through the keys in order and sends a report only after the matching write was accepted. The existing test becomes stricter this way, and none of its checks is dropped.

I considered writing a separate kill routine for the new series, but it would repeat the pipe handling, the wait status check and the integrity check. Instead the shared body takes the path, the run number, the kill point and `held`, and the existing `KillAndCheck` becomes a thin call with a fresh folder and run 0. `StartWriter` gets a default of run 0, so a caller that only wants to time an opening need not mention runs.

The kill points of the new series need some shape. The first run is killed only after all `kWrites` reports, so the file is fully populated and every later run has something to replace. After that, every third run is killed at a time drawn from the opening time, and the others after a random number of reports plus up to 200 microseconds. The opening time is measured on a second file in the same folder, since the timing child goes on writing and must not touch the file under test. Reopening an existing store is probably quicker than making one, so some of those timed kills may land in the first writes instead, which is equally valid.

The parent reopens and closes the file between runs, and it has already waited for the killed child, so the next writer should not find the file locked. The `reopened` store is local to the routine and is gone before the next fork. This means each writer after the first starts on a file the parent has already recovered; a writer recovering the log by itself is not what this series claims to cover.

Finally, the series should prove that it did its job, as the existing test does with its count of kills during opening. If every writer finished before its kill, no file would ever hold values of two runs at once. I therefore count the runs after which the first and last key belong to different runs, record the number as a property and require at least one. With 59 runs after the first and most kills drawn across the whole range of writes, that is a very weak demand on timing, so it should not make the test unstable.

@@ -3,7 +3,9 @@
 // the write-ahead log), says so through a pipe, then writes and reports each accepted write.
 // The parent kills it with SIGKILL at 200 points drawn at random, a third of them timed to
 // fall while the store is being made, and then checks the file's integrity and looks for every
-// reported value in it.
+// reported value in it; keys the child never got to must be absent. A second test kills one
+// writer after another on the same file, each replacing the values of the one before, and
+// expects the older value under every key the killed writer had not reached.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/SqliteStore.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -24,6 +27,8 @@
 
 constexpr int kWrites = 120;
 constexpr int kKills = 200;
+constexpr int kRuns = 60;     // writers killed one after another on the same file
+constexpr int kAbsent = -1;  // in place of a run: no run has stored the key
 constexpr char kOpened = 'o';
 constexpr char kAccepted = 'w';
 // The draw is the same on every run; where a kill lands in the child's work still varies.
@@ -33,30 +38,49 @@
 
 std::string KeyOf(int i) { return "value" + std::to_string(i); }
 
-bool WriteValue(KeyValueStore& store, int i) {
-  switch (i % 3) {
-    case 0: return store.SetInt(KeyOf(i), i * 7);
-    case 1: return store.SetFloat(KeyOf(i), static_cast<float>(i) + 0.25f);
-    default: return store.SetString(KeyOf(i), "text " + std::to_string(i));
-  }
-}
-
-void ExpectValue(const KeyValueStore& store, int i) {
-  switch (i % 3) {
-    case 0: EXPECT_EQ(store.GetInt(KeyOf(i), -1), i * 7) << i; break;
-    case 1: EXPECT_EQ(store.GetFloat(KeyOf(i), -1.0f), static_cast<float>(i) + 0.25f) << i; break;
-    default: EXPECT_EQ(store.GetString(KeyOf(i)), "text " + std::to_string(i)) << i; break;
+// What run `run` stores under key `i` is made from this number, which no other run or key
+// shares; the kind of a key's value changes from one run to the next.
+int NumberOf(int i, int run) { return run * kWrites + i; }
+
+bool WriteValue(KeyValueStore& store, int i, int run) {
+  const int n = NumberOf(i, run);
+  switch ((i + run) % 3) {
+    case 0: return store.SetInt(KeyOf(i), n * 7);
+    case 1: return store.SetFloat(KeyOf(i), static_cast<float>(n) + 0.25f);
+    default: return store.SetString(KeyOf(i), "text " + std::to_string(n));
+  }
+}
+
+bool HoldsValue(const KeyValueStore& store, int i, int run) {
+  const int n = NumberOf(i, run);
+  switch ((i + run) % 3) {
+    case 0: return store.GetInt(KeyOf(i), -1) == n * 7;
+    case 1: return store.GetFloat(KeyOf(i), -1.0f) == static_cast<float>(n) + 0.25f;
+    default: return store.GetString(KeyOf(i)) == "text " + std::to_string(n);
+  }
+}
+
+void ExpectValue(const KeyValueStore& store, int i, int run) {
+  if (run == kAbsent) {
+    EXPECT_FALSE(store.HasKey(KeyOf(i))) << i;
+    return;
+  }
+  const int n = NumberOf(i, run);
+  switch ((i + run) % 3) {
+    case 0: EXPECT_EQ(store.GetInt(KeyOf(i), -1), n * 7) << i; break;
+    case 1: EXPECT_EQ(store.GetFloat(KeyOf(i), -1.0f), static_cast<float>(n) + 0.25f) << i; break;
+    default: EXPECT_EQ(store.GetString(KeyOf(i)), "text " + std::to_string(n)) << i; break;
   }
 }
 
 // The child: never returns into the test runner. After the last write it waits to be killed
 // with the store still open, so even "all written" ends in a crash, not a clean close.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+[[noreturn]] void RunWriter(const std::string& path, int run, int reportFd) {
   auto store = SqliteStore::TryOpen(path);
   if (!store) ::_exit(2);
   if (::write(reportFd, &kOpened, 1) != 1) ::_exit(4);
   for (int i = 0; i < kWrites; ++i) {
-    if (!WriteValue(*store, i)) ::_exit(3);
+    if (!WriteValue(*store, i, run)) ::_exit(3);
     if (::write(reportFd, &kAccepted, 1) != 1) ::_exit(4);
   }
   for (;;) ::pause();
@@ -74,13 +98,13 @@
   int reports = -1;
 };
 
-Child StartWriter(const std::string& path) {
+Child StartWriter(const std::string& path, int run = 0) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    RunWriter(path, fds[1]);
+    RunWriter(path, run, fds[1]);
   }
   ::close(fds[1]);
   return {pid, fds[0]};
@@ -126,11 +150,18 @@
 
 class SqliteCrashTest : public salvo_test::EngineTest {
  protected:
-  // Kills one writer at `point`; returns whether its store had been opened.
+  // Kills the writer of a fresh store at `point`; returns whether its store had been opened.
   bool KillAndCheck(const KillPoint& point) {
     salvo_test::TempFolder folder;
-    const std::string path = folder.File("prefs.sqlite");
-    Child child = StartWriter(path);
+    std::vector<int> held(kWrites, kAbsent);
+    return KillRunAndCheck(folder.File("prefs.sqlite"), 0, point, held);
+  }
+
+  // Kills the writer of run `run` on the store at `path` at `point`, then checks every key.
+  // `held` has for each key the run whose value it holds, and is brought up to date.
+  // Returns whether the writer had opened the store.
+  bool KillRunAndCheck(const std::string& path, int run, const KillPoint& point, std::vector<int>& held) {
+    Child child = StartWriter(path, run);
     EXPECT_GE(child.pid, 0);
     if (child.pid < 0) return false;
     bool opened = false;
@@ -152,7 +183,12 @@
     auto reopened = SqliteStore::TryOpen(path, &problem);
     EXPECT_EQ(problem, SqliteStore::OpenProblem::None);
     if (reopened) {
-      for (int i = 0; i < accepted; ++i) ExpectValue(*reopened, i);
+      for (int i = 0; i < kWrites; ++i) {
+        int& holder = held[static_cast<std::size_t>(i)];
+        // The write after the last reported one may be in the file without its report.
+        if (i < accepted || (i == accepted && HoldsValue(*reopened, i, run))) holder = run;
+        ExpectValue(*reopened, i, holder);
+      }
     }
     return opened;
   }
@@ -184,4 +220,32 @@
   EXPECT_LT(killedOpening, kKills);
 }
 
+TEST_F(SqliteCrashTest, AKilledRunLeavesTheEarlierValuesItHadNotReplaced) {
+  salvo_test::TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite");
+  const std::chrono::microseconds opening = TimeToOpen(folder.File("calibration.sqlite"));
+  std::vector<int> held(kWrites, kAbsent);
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> writes(0, kWrites);
+  std::uniform_int_distribution<long> duringOpen(0, opening.count());
+  std::uniform_int_distribution<long> afterWrites(0, 200);
+  int mixedRuns = 0;
+  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+    // The first run stores every key, so that each later one has values to replace.
+    KillPoint point{kWrites, std::chrono::microseconds(0)};
+    if (run % 3 != 0) {
+      point = KillPoint{writes(random), std::chrono::microseconds(afterWrites(random))};
+    } else if (run > 0) {
+      point = KillPoint{-1, std::chrono::microseconds(duringOpen(random))};
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + " killed after " + std::to_string(point.writes) + " writes and " +
+                 std::to_string(point.delay.count()) + " us");
+    KillRunAndCheck(path, run, point, held);
+    if (held.front() != held.back()) ++mixedRuns;
+  }
+  // Without values of different runs side by side, the test would not be what it says.
+  RecordProperty("runs_leaving_mixed_values", mixedRuns);
+  EXPECT_GT(mixedRuns, 0);
+}
+
 }  // namespace
